The result-file tests mostly compare the files of step 9 with the reports, so a class mean that is wrong in both _Allocation.csv and _StratVol.txt passes. Please have the single-stratum class lines checked against values worked out by hand, and have both CSV files shown to give the same bytes when read and written again. Efficiency, the choice of one estimate per stratum and the empty area fields should hold for both data sets. For the browser page, cover the data-set inputs of both data sets, and show that a matching step 8 record is not flagged.

The check named expectTheReportsRoundTheFiles takes each regression and combined line of _Regress.txt and each class line of _StratVol.txt and compares it with the row of the CSV file in the same place. That proves that the two outputs agree. It does not prove that either is right, because the report and the file are probably filled from the same computed values.

The gap matters most for the class lines. Suppose the step gave species 1, product 1 of the single stratum a mean basal area of 9.75 in both places. The rounded text would still match the rounded field, so the comparison would pass. The plot records of the fixture give 70 over 8 plots, which is 8.75, and a test with that number in it fails at once.

I therefore want the class means worked out from the fixture's plot classes. Over the 8 plots, species 1 product 1 has 160 trees, basal area 70 and volume 715. Species 1 product 2 has 60, 36 and 330, and species 2 product 2 has 100, 38 and 335. The measured heights average 65, 80 and 52.5. These totals can stand in the test as numerators over 8.0, so that a reader can check them against the fixture.

The tolerance needs some care. The fixture's summary file holds means rounded to 2 decimals: 715 / 8 is 89.375, but the summary says 89.38. The row for all plots probably takes its means from that summary, while the stratum row probably takes them from the plot classes. A tolerance of 0.006 admits the rounding difference of 0.005 and still catches any error that a forester would care about.

For the allocated values I do not want to fix a number per class. The record's header says that the row's estimate is allocated by the class's share of basal area or of volume, and the property that follows most directly is that the shares add up to the estimate. In the single stratum that estimate is 300 for every row. I sum baAlloc and volAlloc per stratum label and compare both sums with 300 within 0.05. That covers the allocation without tying the test to how rounding enters each share.

The test must also not pass because rows are absent. I collect the sums by label, require the labels "non-stratified" and "1" to be there, and require 3 classes under every label found. A class that is not among the three worked by hand stops the test with its stratum, species and product in the trace.

The second need is the round trip. RecordFile.h promises that a file reads back exactly as its step wrote it, and comparing rounded text cannot show that for every field. Reading the rows, writing them through the same format under its header and comparing the whole text covers every column, including the empty ones. I do this for both data sets, since the one with three strata has less regular values and more strata.

A template over the format keeps that to one helper, because EstimatesFile and AllocationFile both offer Record, kHeader and write. The alternative is a hand-written comparison for each column. It would be longer and would miss a column added later. The helper writes through OutputSet to a separate file in the temporary directory, so step 9's own outputs stay untouched. I also require both row lists to be non-empty, so that a bare header cannot pass as a round trip.

The regression rows deserve more than their rounded columns too. The branch for a regression line requires stratum, beta, rho, n1 and n2, but it does not ask for the ground fields. EstimatesFile.h defines efficiency as ground_se squared over se_ybar_lr squared, and I can check that on every regression row of both data sets. For LiBA-DS1 of the single stratum, the ground variance of the mean is 16950 / 7 / 8, about 302.68, and the regression's is 250 / 3, so the efficiency is about 3.632. I use a relative tolerance, since squaring a ratio and dividing two squares can differ in the last bits.

After the loop over the lines, two statements about all rows are still missing. The selected flag marks the regression chosen as the estimate, so a stratum can have at most one, and so can the combined rows. I count them per stratum, with the combined rows under -1. I ask for at most one rather than exactly one, because a stratum may fall back on its ground mean. Neither data set gives stratum areas, so areaWeighted must be false and the five area fields must be empty on every row.

On the page for the browser, the present loop looks up the name, size and SHA-256 of only three files: the strata, the trees and _Phase2.csv. The fixture also writes the Phase 1 files, the plot classes and the Phase 2 summary as inputs of step 9, and a forester needs those just as much to trace an estimate. A shared helper can go through them all. It passes over a file that the data set does not have, because the data set with three strata has no Phase 1 file for DataSet 2. A short page test on the single stratum then covers that file, and there I expect 6 estimate rows.

The flag for a differing _Phase2.csv is tested in one direction only. The present lines record a size of 12 and a digest of 64 zeros, then expect the cell that says the file differs. A page that flagged every recorded file would pass that. I first record the real fingerprint of _Phase2.csv and expect no such cell, then record the false one and expect the cell as before. With the true fingerprint, the only thing that changes between the two runs is what step 8 is said to have written.

Writing the run record twice makes a small helper worthwhile. It takes a FileFingerprint, so the true case passes the result of files::fingerprint directly and the false case spells out the same values as today. The helper replaces _Run.csv whole, which drops step 9's own earlier entries. That is harmless, as the next run of step 9 records itself again.

The existing expectations all stay, and the program itself does not change. The points that rest on the headers' descriptions rather than on a check already in place are the ground fields of every regression row and the page's list of further inputs. Both should be confirmed by running the suite. The new code needs only the standard algorithm and map headers besides what the tests already use, and the comments that describe the file and the page test should mention the added coverage.

@@ -1,10 +1,13 @@
 // The data files step 9 writes beside its reports: _Estimates.csv and _Allocation.csv hold the
 // very values the reports round (read back and rounded as the reports round them, they give the
-// reports' text), with the confidence intervals and efficiencies worked out by hand on the
-// single-stratum data set; and _Report.html shows them in one page of its own.
+// reports' text), with the confidence intervals, efficiencies and class means worked out by hand
+// on the single-stratum data set; read and written again, they give the same bytes; and
+// _Report.html shows them in one page of its own.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "core/NumberText.h"
@@ -54,6 +57,52 @@
     std::vector<AllocationRecord> allocation() {
         return files::readWithHeader<files::AllocationFile>(path(DataSetFile::Allocation),
                                                             files::Limits::of(session.params));
+    }
+
+    // The text of a file of `rows` under the format's header line.
+    template <class Format>
+    std::string writtenAgain(const std::vector<typename Format::Record>& rows) {
+        const std::filesystem::path again = dir / "again.csv";
+        OutputSet set;
+        OutputFile& out = set.file(again);
+        out.append(Format::kHeader);
+        out.append("\r\n");
+        for (const auto& r : rows) Format::write(out, r);
+        set.commit();
+        return readFile(again);
+    }
+
+    // Both data files, read and written again, give the bytes step 9 wrote.
+    void expectTheFilesReadBack() {
+        const std::vector<EstimateRecord> rows = estimates();
+        const std::vector<AllocationRecord> classes = allocation();
+        ASSERT_FALSE(rows.empty() || classes.empty());
+        EXPECT_EQ(writtenAgain<files::EstimatesFile>(rows), read(DataSetFile::Estimates));
+        EXPECT_EQ(writtenAgain<files::AllocationFile>(classes), read(DataSetFile::Allocation));
+    }
+
+    // The page names every input of step 9 that the data set has, with its size and SHA-256.
+    void expectThePageListsTheInputs(const std::string& html) {
+        for (const auto& file :
+             {session.inputs.strata, session.inputs.trees, path(DataSetFile::Phase2),
+              path(DataSetFile::Phase1DS1), path(DataSetFile::Phase1DS2),
+              path(DataSetFile::PlotClasses), path(DataSetFile::Phase2Summary)}) {
+            if (!std::filesystem::exists(file)) continue;  // "T2" has no DataSet 2 Phase 1 file
+            const files::FileFingerprint f = files::fingerprint(file);
+            EXPECT_NE(html.find("<td class=\"text\">" + f.name + "</td><td>" +
+                                std::to_string(f.size) + "</td><td class=\"hash\">" + f.sha256 +
+                                "</td>"),
+                      std::string::npos)
+                << f.name;
+        }
+    }
+
+    // Replaces the run record by one in which step 8 wrote this file and nothing else is known.
+    void recordStep8Wrote(const files::FileFingerprint& f) {
+        OutputSet set;
+        OutputFile& run = set.file(path(DataSetFile::Run));
+        files::RunFile::write(run, {8, "wrote", f.name, std::to_string(f.size), f.sha256});
+        set.commit();
     }
 
     // Every regression and combined line of _Regress.txt against its row, in order; every class
@@ -70,6 +119,9 @@
             EXPECT_EQ(w[2], r.variable);
             if (regression) {
                 ASSERT_TRUE(r.stratum && r.beta && r.rho && r.n1 && r.n2);
+                ASSERT_TRUE(r.groundMean && r.groundSE && r.efficiency);
+                const double ratio = *r.groundSE / r.seYbarLR;
+                EXPECT_NEAR(*r.efficiency, ratio * ratio, 1e-9 * ratio * ratio);
                 EXPECT_EQ(w[0], std::to_string(*r.stratum));
                 EXPECT_EQ(w[3], fixedDecimalsHalfAway(*r.beta, "0.0000"));
                 EXPECT_EQ(w[5], strForm(r.ybarLR, 1));
@@ -90,6 +142,16 @@
         }
         EXPECT_EQ(row, rows.size());
 
+        // At most one regression is the estimate of a stratum, or of the strata combined (-1);
+        // the data sets give no stratum areas.
+        std::map<int, int> selected;
+        for (const EstimateRecord& r : rows) {
+            if (r.selected) ++selected[r.stratum.value_or(-1)];
+            EXPECT_FALSE(r.areaWeighted || r.acres || r.total || r.seTotal || r.totalCi95Low ||
+                         r.totalCi95High);
+        }
+        for (const auto& [stratum, n] : selected) EXPECT_EQ(n, 1) << "stratum " << stratum;
+
         const std::vector<AllocationRecord> classes = allocation();
         std::size_t line = 0;
         std::string label;
@@ -119,6 +181,61 @@
     writeThreeStrata();
     runExpectingSuccess();
     expectTheReportsRoundTheFiles();
+}
+
+TEST_F(ResultFiles, TheFilesReadBackAsWritten) {
+    writeSingleStratum();
+    runExpectingSuccess();
+    expectTheFilesReadBack();
+    writeThreeStrata();
+    runExpectingSuccess();
+    expectTheFilesReadBack();
+}
+
+// By hand, the classes of the single stratum: trees, basal area and volume summed over the plot
+// classes of its 8 plots, and the mean of the measured heights. The tolerance admits the means of
+// the Phase 2 summary, which are rounded to 2 decimals. The classes of a row share out its
+// estimate, 300 in every row.
+TEST_F(ResultFiles, SingleStratumClassesByHand) {
+    writeSingleStratum();
+    runExpectingSuccess();
+    struct Expected {
+        int species, product;
+        double n, ba, height, volume;
+    };
+    const Expected byHand[] = {{1, 1, 160 / 8.0, 70 / 8.0, 65, 715 / 8.0},
+                               {1, 2, 60 / 8.0, 36 / 8.0, 80, 330 / 8.0},
+                               {2, 2, 100 / 8.0, 38 / 8.0, 52.5, 335 / 8.0}};
+    struct Sums {
+        int classes = 0;
+        double baAlloc = 0, volAlloc = 0;
+    };
+    std::map<std::string, Sums> sums;  // by stratum label
+    for (const AllocationRecord& c : allocation()) {
+        SCOPED_TRACE(c.stratum + ": " + std::to_string(c.species) + "," +
+                     std::to_string(c.product));
+        const Expected* e =
+            std::find_if(std::begin(byHand), std::end(byHand), [&](const Expected& x) {
+                return x.species == c.species && x.product == c.product;
+            });
+        ASSERT_TRUE(e != std::end(byHand));
+        EXPECT_NEAR(c.n, e->n, 0.006);
+        EXPECT_NEAR(c.ba, e->ba, 0.006);
+        EXPECT_NEAR(c.height, e->height, 0.006);
+        EXPECT_NEAR(c.volume, e->volume, 0.006);
+        Sums& s = sums[c.stratum];
+        ++s.classes;
+        s.baAlloc += c.baAlloc;
+        s.volAlloc += c.volAlloc;
+    }
+    EXPECT_EQ(sums.count("non-stratified"), 1u);
+    EXPECT_EQ(sums.count("1"), 1u);
+    for (const auto& [label, s] : sums) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(s.classes, 3);
+        EXPECT_NEAR(s.baAlloc, 300, 0.05);
+        EXPECT_NEAR(s.volAlloc, 300, 0.05);
+    }
 }
 
 // By hand, stratum 1 of the single stratum (index 0 holds the same plots). LiBA-DS1: n = N1 = 4,
@@ -183,7 +300,7 @@
 // index, one allocation row per class line; the files step 9 read with their SHA-256; the
 // combination notes among the warnings; nothing it would have to fetch. The earlier steps have no
 // record here, which the page says; a record of step 8 that lists another _Phase2.csv than the
-// one step 9 reads is flagged.
+// one step 9 reads is flagged, and one that lists the very file is not.
 TEST_F(ResultFiles, TheReportForTheBrowser) {
     writeThreeStrata();
     runExpectingSuccess();
@@ -191,14 +308,7 @@
     EXPECT_EQ(count(html, "<tr class=\"estimate"), estimates().size());
     EXPECT_EQ(count(html, "<svg class=\"scatter\""), 4u);
     EXPECT_EQ(count(html, "<tr class=\"class-line\">"), allocation().size());
-    for (const auto& file :
-         {session.inputs.strata, session.inputs.trees, path(DataSetFile::Phase2)}) {
-        const files::FileFingerprint f = files::fingerprint(file);
-        EXPECT_NE(html.find("<td class=\"text\">" + f.name + "</td><td>" + std::to_string(f.size) +
-                            "</td><td class=\"hash\">" + f.sha256 + "</td>"),
-                  std::string::npos)
-            << f.name;
-    }
+    expectThePageListsTheInputs(html);
     EXPECT_NE(
         html.find("<li class=\"warning\">LiBA-DS1(sq.ft): ground mean used in stratum 3</li>"),
         std::string::npos);
@@ -206,14 +316,26 @@
     for (const char* external : {"<script", "src=", "<link", "url(", "@import"})
         EXPECT_EQ(html.find(external), std::string::npos) << external;
 
-    OutputSet set;
-    OutputFile& run = set.file(path(DataSetFile::Run));
-    files::RunFile::write(run, {8, "wrote", "T2_Phase2.csv", "12", std::string(64, '0')});
-    set.commit();
+    const std::string differs =
+        "<td class=\"text differs\">differs from the file step 8 wrote</td>";
+    recordStep8Wrote(files::fingerprint(path(DataSetFile::Phase2)));
     runExpectingSuccess();
     html = read(DataSetFile::Report);
-    EXPECT_NE(html.find("<td class=\"text differs\">differs from the file step 8 wrote</td>"),
-              std::string::npos);
+    EXPECT_EQ(count(html, differs), 0u);
+    recordStep8Wrote({"T2_Phase2.csv", 12, std::string(64, '0')});
+    runExpectingSuccess();
+    html = read(DataSetFile::Report);
+    EXPECT_NE(html.find(differs), std::string::npos);
+}
+
+// The page of a data set with both LiDAR data sets: the Phase 1 file of each is among the inputs.
+TEST_F(ResultFiles, TheReportForTheBrowserWithBothDataSets) {
+    writeSingleStratum();
+    runExpectingSuccess();
+    const std::string html = read(DataSetFile::Report);
+    EXPECT_EQ(count(html, "<tr class=\"estimate"), 6u);
+    EXPECT_EQ(count(html, "<tr class=\"class-line\">"), allocation().size());
+    expectThePageListsTheInputs(html);
 }
 
 }  // namespace
